The probe table's Clear cases always put the blocking FIFO first, so Clear is never tried with a file already listed. Cover Clear while a probe is blocked behind a listed file, with and without another file waiting, because users clear lists that have rows in them.

In the branch that clears, the test takes `first[0]` as the FIFO and waits for an encoder working on that path. This ties each such row to a list that starts with the source that blocks. The list is therefore empty when `suiclearButton` is clicked, and the later expectation of zero top-level items holds even if Clear leaves listed rows alone. Users probably meet the other case more often: some files are already listed when a later one hangs.

Adding rows alone is not enough. With `a.flv` (2 s) followed by `x.flv` (0, the FIFO), the present lines look for the encoder on `a.flv`. That probe is short, so the test either catches it and clears before anything blocks, or misses it and fails after 20 seconds. The path has to come from the row's own data, where a length of 0 already marks a FIFO. Counting the sources ahead of the first such entry gives both its name and the number of rows to expect in the list. A separate field in the row for the FIFO's position would only repeat what the lengths say, and could disagree with them.

For `a.flv`, `x.flv` the count is 1 and the awaited path is that of `x.flv`. For the existing order `x.flv`, `a.flv` the count is 0 and the path is still that of `x.flv`, so the existing cases keep their meaning. A row that clears but has no FIFO now stops at an assertion instead of indexing past the end.

Just before Clear, the test should pin down that the list holds exactly the files ahead of the FIFO. Without that check, the zero count afterwards could again be satisfied trivially. The queue probes files in the order they were added, so those files should be listed by the time the FIFO's encoder runs. One new case has nothing behind the FIFO and the other has `c.flv` waiting. Both then add `b.flv` and expect it to be the only row, with no message shown.

@@ -552,6 +552,18 @@
      {{"b.flv", 3}},
      {"b.flv 00:00:03"},
      {}},
+    {"Clear during a blocked probe with a file listed, then a file",
+     {{"a.flv", 2}, {"x.flv", 0}},
+     Then::kClearWhileBlocked,
+     {{"b.flv", 3}},
+     {"b.flv 00:00:03"},
+     {}},
+    {"Clear during a blocked probe with a file listed and one waiting, then a file",
+     {{"a.flv", 2}, {"x.flv", 0}, {"c.flv", 2}},
+     Then::kClearWhileBlocked,
+     {{"b.flv", 3}},
+     {"b.flv 00:00:03"},
+     {}},
     {"Clear during a blocked probe with a file waiting, then a file",
      {{"x.flv", 0}, {"a.flv", 2}},
      Then::kClearWhileBlocked,
@@ -614,13 +626,19 @@
   } else {
     window->dialogs.fileChoices.push_back(first);
     QTest::mouseClick(form.suiaddButton, Qt::LeftButton);
-    const std::string fifo = first[0].toStdString();
+    // The files ahead of the FIFO are probed and listed before it blocks the queue.
+    size_t ahead = 0;
+    while (ahead < row.added.size() && row.added[ahead].seconds > 0) ++ahead;
+    ASSERT_LT(ahead, row.added.size()) << "a row that clears needs a FIFO";
+    const std::string fifo = media.File(row.added[ahead].name);
     pid_t encoder = 0;
     ASSERT_TRUE(WaitFor([&] { return (encoder = EncoderOn(fifo)) != 0; }, std::chrono::seconds(20)))
         << "the probe of the FIFO never started its encoder";
     const pid_t runner = RunnerOf(encoder);
     ASSERT_GT(runner, 0);
     ASSERT_TRUE(form.isProbing());
+    EXPECT_EQ(form.suiListView1->topLevelItemCount(), static_cast<int>(ahead))
+        << "the files ahead of the FIFO are not what is listed";
     QTest::mouseClick(form.suiclearButton, Qt::LeftButton);
     EXPECT_FALSE(form.isProbing());
     EXPECT_EQ(form.suiListView1->topLevelItemCount(), 0);
